SendInstanceRequest takes a single timeout, but it can run well past it. Connecting, sending the request and each piece of the reply may each use up the full value. A second start that asks the running instance to come forward can therefore hang much longer than its caller allowed. The timeout should bound the whole exchange, with no answer once it has passed; -1 should still mean no limit.

SendInstanceRequest passes the same timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop that waits for a full line. Each of those calls starts its own count, so the parameter limits one step and not the request. The loop is the worst part: any bytes that arrive without a newline make waitForReadyRead return true, canReadLine is still false, and the next pass waits for the full timeoutMs again. Callers clearly mean a total. The application sends "ACTIVATE" with 5000, and the test support code sends "PING" with 200 while it checks whether an instance answers.

Two inputs show the difference. With timeoutMs 200 and a peer that sends 'O', 'K' and the newline at about 150, 300 and 450 ms, the present loop never sees a gap of 200 ms, so it returns "OK" after about 450 ms. With one deadline, the wait ends at about 200 ms and the result is nullopt. With timeoutMs 5000, a connection that takes 4000 ms and a reply that follows 4500 ms later, the present code returns the reply after about 8500 ms. The new code gives up at about 5000 ms. Callers will notice this: a slow exchange that used to succeed now yields nullopt once the total has passed.

I use a QDeadlineTimer created before connectToServer and give each wait only the time that is left. Dividing timeoutMs into fixed shares per step would be simpler, but it would cut off a slow reply even when connecting took almost no time. The signature stays as it is, so callers need no change. QDeadlineTimer also fits the socket's conventions: built from -1 it never expires and its remainingTime is -1, which the socket waits take as no limit. The conversion to int is safe, because the remaining time never exceeds the int it started from.

Passing the remaining time is not enough inside the reply loop. A wait of 0 can still succeed when bytes have already arrived, so a peer that keeps sending without a newline could hold the loop past the deadline. For that reason the loop also checks hasExpired before it waits. canReadLine still comes first, so a complete line that is already buffered is returned even if the deadline has just passed. A timeout of 0 now gives nullopt unless the line is already buffered when the loop starts; I know of no caller that passes 0.

A test should use a local server that sends a reply in pieces, each gap shorter than the timeout but the sum longer, and expect nullopt within the timeout plus some slack. A second case should send the same pieces under a generous timeout and expect the whole reply. A third should pass -1 and still get a delayed answer. The liveness probe has its own single wait of 2000 ms, so it needs no deadline.

@@ -1,5 +1,6 @@
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -28,6 +29,23 @@
                                       s.error() == QLocalSocket::ServerNotFoundError);
   s.abort();
   return !refused;
+}
+
+// The time left until the deadline, as the waits of QLocalSocket take it: 0 once it has passed,
+// -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a whole line can be read before the deadline. A line that comes in pieces does not
+// start the wait anew.
+bool WaitForLine(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  while (!s.canReadLine()) {
+    // A wait of 0 still succeeds for bytes that are there: a peer that keeps sending ends here.
+    if (deadline.hasExpired()) return false;
+    if (!s.waitForReadyRead(RemainingMs(deadline))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,13 +123,13 @@
 std::optional<std::string> SendInstanceRequest(const std::string& request, int timeoutMs,
                                                const std::string& name) {
   QLocalSocket s;
+  // One deadline for the whole exchange: the time that connecting takes is gone for the reply.
+  const QDeadlineTimer deadline(timeoutMs);
   s.connectToServer(QString::fromStdString(name));
-  if (!s.waitForConnected(timeoutMs)) return std::nullopt;
+  if (!s.waitForConnected(RemainingMs(deadline))) return std::nullopt;
   s.write(QByteArray::fromStdString(request + "\n"));
-  if (!s.waitForBytesWritten(timeoutMs)) return std::nullopt;
-  while (!s.canReadLine()) {
-    if (!s.waitForReadyRead(timeoutMs)) return std::nullopt;
-  }
+  if (!s.waitForBytesWritten(RemainingMs(deadline))) return std::nullopt;
+  if (!WaitForLine(s, deadline)) return std::nullopt;
   return s.readLine().trimmed().toStdString();
 }
 
